A test can place a hold on one row of a faulty repository, but among the wrappers only `Get` and `Update` of `FaultyDouyinDownloads` honour it. A hold on a task's deletion, an analysis update or a hot-cache read never matches, so the call runs straight through and the test cannot stop a caller between two steps. Every wrapped call that names a single row should be holdable by the id or other unique key it names that row with. Calls that name no row stay holdable under an empty key, which then no longer stops calls naming a row.

`Hold` takes an operation and a key, and its comment says that the key must equal the one the wrapper gives `Guard`. The same comment admits that only `Get` and `Update` of `FaultyDouyinDownloads` give a row's id. The other wrappers call `Guard` with three arguments, so the key falls back to its default, an empty `std::string_view`. `Guard` passes that empty key on to `faults.Check(op, key)`, where it cannot match a hold placed for a real row.

The failure is silent. `Hold` inserts any pair it is given, so a test that holds `DeleteTask` for a task gets no complaint at that point. The deletion then reaches the repository as if no hold existed, and a following `WaitHeld` for that row probably just runs into its timeout. The person writing the test would look for a race in the service, while the cause is a missing argument in the wrapper.

Take `Hold("DeleteTask", "t1")` followed by `DeleteTask(ctx, "t1")`. Under the present lines the wrapper gives `Guard` no key, so `Check` receives `"DeleteTask"` and an empty key, the held pair is `"DeleteTask"` and `"t1"`, and the two differ. The task is deleted at once. Under the new lines `Check` receives `"DeleteTask"` and `"t1"`, the pairs are equal, and the call waits until the test lets it go. `DeleteTask(ctx, "t2")` still passes, because its key is `"t2"`.

The hot cache shows the same problem with a key that is not called an id. With `Hold("Get", "board")`, the present `FaultyDouyinHotCache::Get` for `"board"` uses the empty key and is not stopped; its comment even describes this. A cache key identifies one entry exactly as an id identifies a download, so I see no reason to treat it differently. After the change that `Get` waits, and `Upsert` of an entry whose `CacheKey` is `"board"` can be held in the same way under its own operation name.

The rule I apply is that the key is whatever the call itself uses to name its row. For most methods that is the `id` parameter or the `ID` field of the record. `GetBySecUID` names its row by `sec_uid`, `GetCopy` by `aweme_id`, and `UpsertCopy` by the `AwemeID` of the copy, so those values become the keys. Looking up the id behind a `sec_uid` would need a repository call before the fault check, and a wrapper that injects faults ahead of the repository must not do that.

For `InsertLead` there are two candidates, the lead's own `ID` and its `TaskID`. I choose `ID`, because the call is made for one lead and the header describes the key as a row's id. The customer-finding code probably generates lead ids itself, so a test above the service may not know one in advance, and the same may hold for the create operations. Such a hold is still exact for a test that calls the repository directly, and using `TaskID` here would give one operation a different meaning of the key.

I could fill in the missing keys and leave the default on `Guard` in place. That would repair the present wrappers, but the default is the reason the omission went unnoticed: a wrapper without a key compiles and looks complete. I therefore make the parameter mandatory. `List`, `CountLeads`, `NextPending`, `Settings` and the other calls that name no single row then pass `{}` explicitly, which costs a few characters each and records that the absence is deliberate. A new wrapper that forgets its key no longer compiles.

Another approach would be to let an empty key act as a wildcard inside the hold test, or to let a hold match by operation alone. Neither helps here, because the need is to stop one row while other rows go on, as the comment inside the downloads `Get` hints and as the downloads test does with `ids[1]`. Matching by operation would also stop calls that the test needs to let through.

One existing behaviour does change. Today `Hold("Delete", "")` matches a `Delete` made through the analyses wrapper for any id, because every such call carries the empty key. Afterwards it matches only a call whose id is really empty. The uses I know of hold `Get` of a download by its real id, or call `Check` directly with the key they hold, so they are unaffected, but I still have to check that no other test relies on the empty key for a row operation. For `List` and the other calls without a row, `{}` produces the same empty key as the default, so an empty-key hold on them works as before.

Passing the key as a `std::string_view` raises the question of lifetime. Each key views either a parameter or a string field of a record the caller passed by reference, and `Guard` finishes before the wrapper returns, so the viewed text outlives the wait. The operation names stay exactly as they are, so rules set through `FailNext` or `FailAfter` keep firing on the same calls, as long as `Check` selects rules by operation only, which its declaration suggests.

The comments must follow the code. The one on `Hold` has to stop saying that two methods alone give a row's id, and it should say which key to use for calls without a row. The one above the hot-cache `Get` claims that a hold under a cache key does not match, which becomes false. The comment on `Guard` should explain why the key has no default, since otherwise somebody may restore it for convenience.

A test should pin down one row operation per wrapper class. It holds a key, starts the call on another thread, expects `WaitHeld` to return true, and checks that a call for a different key completes meanwhile, before `Let` releases the first. `GetBySecUID` and the hot-cache `Upsert` deserve cases of their own, because their keys are not ids. A last case should hold `List` under an empty key and see it wait, which guards the calls that pass `{}`.

@@ -28,8 +28,8 @@
 
 // Set this before the call to be stopped is made: a call already past the hold test in Check is
 // not caught. Holds form a set, so holding the same pair twice still takes one Let to release. The
-// key must equal the one the wrapper gives Guard. Only Get and Update of FaultyDouyinDownloads
-// give a row's id.
+// key must equal the one the wrapper gives Guard: the id, or other unique key, by which the call
+// names its row. A call that names no single row, such as List, is held under an empty key.
 void Faults::Hold(const std::string& op, const std::string& key) {
   std::lock_guard lock(mu_);
   holds_.insert({op, key});
@@ -110,9 +110,11 @@
 
 namespace {
 
-// Runs call unless a fault of op is due; key names the row it is made for.
+// Runs call unless a fault of op is due. key is the id, or other unique key, by which the call
+// names its row; a call that names no single row gives {}. There is no default, so that a wrapper
+// cannot leave a row's key out unnoticed: a hold on that row would then never stop the call.
 template <typename Fn>
-auto Guard(Faults& faults, std::string_view op, Fn&& call, std::string_view key = {}) -> decltype(call()) {
+auto Guard(Faults& faults, std::string_view op, Fn&& call, std::string_view key) -> decltype(call()) {
   // The return type is that of call itself, so this one line must convert to both kit::Status and
   // kit::Result. Check may block here while the call is held.
   if (auto err = faults.Check(op, key)) return std::unexpected<kit::Error>(*err);
@@ -128,74 +130,74 @@
 // another spelling never fires. Each wrapper object has its own Faults, so a rule for Create here
 // leaves the Create of FaultyDouyinDownloads alone.
 kit::Status FaultyDouyinAnalyses::Create(const kit::Context& ctx, const app::store::DouyinAnalysis& a) {
-  return Guard(faults_, "Create", [&] { return inner_->Create(ctx, a); });
+  return Guard(faults_, "Create", [&] { return inner_->Create(ctx, a); }, a.ID);
 }
 kit::Status FaultyDouyinAnalyses::Delete(const kit::Context& ctx, std::string_view id) {
-  return Guard(faults_, "Delete", [&] { return inner_->Delete(ctx, id); });
+  return Guard(faults_, "Delete", [&] { return inner_->Delete(ctx, id); }, id);
 }
 kit::Result<app::store::DouyinAnalysis> FaultyDouyinAnalyses::Get(const kit::Context& ctx, std::string_view id) {
-  return Guard(faults_, "Get", [&] { return inner_->Get(ctx, id); });
+  return Guard(faults_, "Get", [&] { return inner_->Get(ctx, id); }, id);
 }
 kit::Result<app::store::DouyinAnalysis> FaultyDouyinAnalyses::GetBySecUID(const kit::Context& ctx, std::string_view sec_uid) {
-  return Guard(faults_, "GetBySecUID", [&] { return inner_->GetBySecUID(ctx, sec_uid); });
+  return Guard(faults_, "GetBySecUID", [&] { return inner_->GetBySecUID(ctx, sec_uid); }, sec_uid);
 }
 kit::Result<std::vector<app::store::DouyinAnalysis>> FaultyDouyinAnalyses::List(const kit::Context& ctx) {
-  return Guard(faults_, "List", [&] { return inner_->List(ctx); });
+  return Guard(faults_, "List", [&] { return inner_->List(ctx); }, {});
 }
 kit::Status FaultyDouyinAnalyses::Update(const kit::Context& ctx, const app::store::DouyinAnalysis& a) {
-  return Guard(faults_, "Update", [&] { return inner_->Update(ctx, a); });
+  return Guard(faults_, "Update", [&] { return inner_->Update(ctx, a); }, a.ID);
 }
 
 kit::Result<int64_t> FaultyCustomerFind::CountLeads(const kit::Context& ctx, const app::store::CustomerFindFilter& filter) {
   // The lambda may capture everything by reference because Guard runs it, if at all, before this
   // method returns.
-  return Guard(faults_, "CountLeads", [&] { return inner_->CountLeads(ctx, filter); });
+  return Guard(faults_, "CountLeads", [&] { return inner_->CountLeads(ctx, filter); }, {});
 }
 kit::Result<int64_t> FaultyCustomerFind::CountTasks(const kit::Context& ctx) {
-  return Guard(faults_, "CountTasks", [&] { return inner_->CountTasks(ctx); });
+  return Guard(faults_, "CountTasks", [&] { return inner_->CountTasks(ctx); }, {});
 }
 kit::Status FaultyCustomerFind::CreateTask(const kit::Context& ctx, const app::store::CustomerFindTask& task) {
-  return Guard(faults_, "CreateTask", [&] { return inner_->CreateTask(ctx, task); });
+  return Guard(faults_, "CreateTask", [&] { return inner_->CreateTask(ctx, task); }, task.ID);
 }
 kit::Status FaultyCustomerFind::DeleteTask(const kit::Context& ctx, std::string_view id) {
-  return Guard(faults_, "DeleteTask", [&] { return inner_->DeleteTask(ctx, id); });
+  return Guard(faults_, "DeleteTask", [&] { return inner_->DeleteTask(ctx, id); }, id);
 }
 kit::Result<app::store::CustomerFindTask> FaultyCustomerFind::GetTask(const kit::Context& ctx, std::string_view id) {
-  return Guard(faults_, "GetTask", [&] { return inner_->GetTask(ctx, id); });
+  return Guard(faults_, "GetTask", [&] { return inner_->GetTask(ctx, id); }, id);
 }
 // An injected fault comes back as an error, not as a false value; true and false come only from
 // the wrapped repository.
 kit::Result<bool> FaultyCustomerFind::InsertLead(const kit::Context& ctx, const app::store::CustomerFindLead& lead) {
-  return Guard(faults_, "InsertLead", [&] { return inner_->InsertLead(ctx, lead); });
+  return Guard(faults_, "InsertLead", [&] { return inner_->InsertLead(ctx, lead); }, lead.ID);
 }
 kit::Result<app::store::CustomerFindTask> FaultyCustomerFind::LatestTask(const kit::Context& ctx) {
-  return Guard(faults_, "LatestTask", [&] { return inner_->LatestTask(ctx); });
+  return Guard(faults_, "LatestTask", [&] { return inner_->LatestTask(ctx); }, {});
 }
 kit::Result<std::vector<app::store::CustomerFindLead>> FaultyCustomerFind::ListLeads(const kit::Context& ctx, const app::store::CustomerFindFilter& filter) {
-  return Guard(faults_, "ListLeads", [&] { return inner_->ListLeads(ctx, filter); });
+  return Guard(faults_, "ListLeads", [&] { return inner_->ListLeads(ctx, filter); }, {});
 }
 kit::Result<std::vector<app::store::CustomerFindTask>> FaultyCustomerFind::ListTasks(const kit::Context& ctx, int64_t limit, int64_t offset) {
-  return Guard(faults_, "ListTasks", [&] { return inner_->ListTasks(ctx, limit, offset); });
+  return Guard(faults_, "ListTasks", [&] { return inner_->ListTasks(ctx, limit, offset); }, {});
 }
 kit::Result<std::vector<app::store::CustomerFindTask>> FaultyCustomerFind::ListTasksWithStatus(
     const kit::Context& ctx, const std::vector<std::string>& statuses) {
-  return Guard(faults_, "ListTasksWithStatus", [&] { return inner_->ListTasksWithStatus(ctx, statuses); });
+  return Guard(faults_, "ListTasksWithStatus", [&] { return inner_->ListTasksWithStatus(ctx, statuses); }, {});
 }
 kit::Status FaultyCustomerFind::SaveTask(const kit::Context& ctx, const app::store::CustomerFindTask& task) {
-  return Guard(faults_, "SaveTask", [&] { return inner_->SaveTask(ctx, task); });
+  return Guard(faults_, "SaveTask", [&] { return inner_->SaveTask(ctx, task); }, task.ID);
 }
 
 kit::Status FaultyDouyinDownloads::Create(const kit::Context& ctx, const app::store::DouyinDownload& d) {
-  return Guard(faults_, "Create", [&] { return inner_->Create(ctx, d); });
+  return Guard(faults_, "Create", [&] { return inner_->Create(ctx, d); }, d.ID);
 }
 kit::Status FaultyDouyinDownloads::CreateHistory(const kit::Context& ctx, const app::store::DouyinDownloadHistory& h) {
-  return Guard(faults_, "CreateHistory", [&] { return inner_->CreateHistory(ctx, h); });
+  return Guard(faults_, "CreateHistory", [&] { return inner_->CreateHistory(ctx, h); }, h.ID);
 }
 kit::Status FaultyDouyinDownloads::Delete(const kit::Context& ctx, std::string_view id) {
-  return Guard(faults_, "Delete", [&] { return inner_->Delete(ctx, id); });
+  return Guard(faults_, "Delete", [&] { return inner_->Delete(ctx, id); }, id);
 }
 kit::Status FaultyDouyinDownloads::DeleteHistory(const kit::Context& ctx, std::string_view id) {
-  return Guard(faults_, "DeleteHistory", [&] { return inner_->DeleteHistory(ctx, id); });
+  return Guard(faults_, "DeleteHistory", [&] { return inner_->DeleteHistory(ctx, id); }, id);
 }
 kit::Result<app::store::DouyinDownload> FaultyDouyinDownloads::Get(const kit::Context& ctx, std::string_view id) {
   // The id is passed as the key, so a test can hold the read of one row while reads of other rows
@@ -203,32 +205,32 @@
   return Guard(faults_, "Get", [&] { return inner_->Get(ctx, id); }, id);
 }
 kit::Result<app::store::DouyinCopy> FaultyDouyinDownloads::GetCopy(const kit::Context& ctx, std::string_view aweme_id) {
-  return Guard(faults_, "GetCopy", [&] { return inner_->GetCopy(ctx, aweme_id); });
+  return Guard(faults_, "GetCopy", [&] { return inner_->GetCopy(ctx, aweme_id); }, aweme_id);
 }
 kit::Result<app::store::DouyinDownloadHistory> FaultyDouyinDownloads::GetHistory(const kit::Context& ctx, std::string_view id) {
-  return Guard(faults_, "GetHistory", [&] { return inner_->GetHistory(ctx, id); });
+  return Guard(faults_, "GetHistory", [&] { return inner_->GetHistory(ctx, id); }, id);
 }
 kit::Result<std::vector<app::store::DouyinDownload>> FaultyDouyinDownloads::List(const kit::Context& ctx) {
-  return Guard(faults_, "List", [&] { return inner_->List(ctx); });
+  return Guard(faults_, "List", [&] { return inner_->List(ctx); }, {});
 }
 kit::Result<std::vector<app::store::DouyinCopy>> FaultyDouyinDownloads::ListCopies(const kit::Context& ctx) {
-  return Guard(faults_, "ListCopies", [&] { return inner_->ListCopies(ctx); });
+  return Guard(faults_, "ListCopies", [&] { return inner_->ListCopies(ctx); }, {});
 }
 kit::Result<std::vector<app::store::DouyinDownloadHistory>> FaultyDouyinDownloads::ListHistoryRecent(const kit::Context& ctx, int64_t limit) {
-  return Guard(faults_, "ListHistoryRecent", [&] { return inner_->ListHistoryRecent(ctx, limit); });
+  return Guard(faults_, "ListHistoryRecent", [&] { return inner_->ListHistoryRecent(ctx, limit); }, {});
 }
 kit::Result<std::vector<app::store::DouyinDownload>> FaultyDouyinDownloads::NextPending(
     const kit::Context& ctx, int64_t limit, const std::vector<std::string>& skip) {
-  return Guard(faults_, "NextPending", [&] { return inner_->NextPending(ctx, limit, skip); });
+  return Guard(faults_, "NextPending", [&] { return inner_->NextPending(ctx, limit, skip); }, {});
 }
 kit::Result<int64_t> FaultyDouyinDownloads::NextSortOrder(const kit::Context& ctx) {
-  return Guard(faults_, "NextSortOrder", [&] { return inner_->NextSortOrder(ctx); });
+  return Guard(faults_, "NextSortOrder", [&] { return inner_->NextSortOrder(ctx); }, {});
 }
 kit::Status FaultyDouyinDownloads::SaveSettings(const kit::Context& ctx, const app::store::DouyinDownloadSettings& s) {
-  return Guard(faults_, "SaveSettings", [&] { return inner_->SaveSettings(ctx, s); });
+  return Guard(faults_, "SaveSettings", [&] { return inner_->SaveSettings(ctx, s); }, {});
 }
 kit::Result<app::store::DouyinDownloadSettings> FaultyDouyinDownloads::Settings(const kit::Context& ctx) {
-  return Guard(faults_, "Settings", [&] { return inner_->Settings(ctx); });
+  return Guard(faults_, "Settings", [&] { return inner_->Settings(ctx); }, {});
 }
 kit::Status FaultyDouyinDownloads::Update(const kit::Context& ctx, const app::store::DouyinDownload& d) {
   // Keyed by the row's ID like Get. Holding Update for one row stops a caller after its read and
@@ -236,16 +238,16 @@
   return Guard(faults_, "Update", [&] { return inner_->Update(ctx, d); }, d.ID);
 }
 kit::Status FaultyDouyinDownloads::UpsertCopy(const kit::Context& ctx, const app::store::DouyinCopy& c) {
-  return Guard(faults_, "UpsertCopy", [&] { return inner_->UpsertCopy(ctx, c); });
-}
-
-// key goes to the wrapped repository only; Check gets its default key, so a hold placed under a
-// cache key does not match this call.
+  return Guard(faults_, "UpsertCopy", [&] { return inner_->UpsertCopy(ctx, c); }, c.AwemeID);
+}
+
+// The cache key names the entry as an id names a row elsewhere, so a hold placed under it stops
+// the Get or the Upsert of that entry while those of other entries go on.
 kit::Result<app::store::DouyinHotCache> FaultyDouyinHotCache::Get(const kit::Context& ctx, std::string_view key) {
-  return Guard(faults_, "Get", [&] { return inner_->Get(ctx, key); });
+  return Guard(faults_, "Get", [&] { return inner_->Get(ctx, key); }, key);
 }
 kit::Status FaultyDouyinHotCache::Upsert(const kit::Context& ctx, const app::store::DouyinHotCache& c) {
-  return Guard(faults_, "Upsert", [&] { return inner_->Upsert(ctx, c); });
+  return Guard(faults_, "Upsert", [&] { return inner_->Upsert(ctx, c); }, c.CacheKey);
 }
 
 }  // namespace testing::faultstore
